The report tests confirm that a template's rows-per-page limit and an area's suppressed mark are read, but not what either does to the printed pages. They also leave untested the settings a run makes on a template that has already been read: a rows-per-page option that replaces the template's limit, an area suppressed by its number, and a sort added afterwards. Please cover these with expected page contents, and for the sort with the expected SELECT too, so that a regression in these settings fails a test. The existing checks must keep their meaning.

The checks on a parsed template stop at the stored values. After the area count is asserted to be 3, the test expects `t.areas[1].suppress` to be true and `t.areas[2].rowsPerPage` to be 50. Both show that the attributes reach the structure. Neither shows what they do once pages are made, so a layout that ignored the limit or the mark would still satisfy these two checks.

The program also lets a run change these settings. `RenderOptions::rowsPerPage` is documented as the number of details rows per page in place of the template's, with 0 meaning the template's own. `suppressArea` takes a number counted from 1 and does nothing when the template has fewer areas. Sorts are among the things a run may set. I want to pin each of these at the point where a user sees it, which is the text on the pages.

What makes such tests awkward today is that the two steps they need are written out inside one test. One block fills `ReportData` by setting `offsets` to `{0}` and pushing each pair into `rows`. Another walks `doc.pages`, turns a `PageCount` item into the document's page count, and collects the other items' texts into `texts`. A further layout test would have to copy both blocks, including the special treatment of the page count.

I therefore move both blocks into helpers in the anonymous namespace, `reportRows` and `reportPageTexts`. The bodies keep the same logic, and the existing test passes the same five pairs in the same order: b 5, a 1, a 2, b 4, a 3. The sort still has mixed rows to order, and the expectation of two pages still compares the same kind of value. The names carry a report prefix because test files may be compiled together in unity batches, where short names in anonymous namespaces could clash.

I also add one small template, `rowListTemplate`, for the new tests. It has one table with the columns G and V, a page header showing the page number, and a details area printing V. It has no groups, no sorts and no rows-per-page limit. Reusing the grouped report would be possible, but its footers and summaries would mix into every expected page, and a failure would then say less about the setting under test.

The geometry matters for the rows-per-page cases. The page is 1920 twips high without margins, and both areas are 240 high, so the header leaves room for seven rows. I use five rows, which means the height alone never breaks the page. Any second page must then come from a limit. With more than seven rows, a test could pass or fail because of the fit, and the cause would be ambiguous.

The values on the rows run from 11 to 15 instead of 1 to 5. The page header prints the page number, so single digits would make an expected list such as 1, 1, 2 hard to read, and a missing header could look like a missing row. With two-digit values, the first entry of each expected page is clearly the page number and the rest are the rows.

Take a template limit of 2 and no option. The five rows should give three pages: 1, 11, 12, then 2, 13, 14, then 3, 15. Now take the same template with an option of 4. The pages should be 1, 11, 12, 13, 14 and then 2, 15. Under the present checks a limit is only compared as a stored number, 50, so neither of these page lists is expected anywhere near it. Under the new cases both are compared in full.

The option of 4 over a template limit of 2 is chosen deliberately. If the layout took the smaller of the two numbers, an option below the template's limit would pass while the replacement was broken. A larger option tells the two behaviours apart. The remaining two cases are no limit at all, which must give a single page, and an option of 3 on a template without a limit, which must give three rows and then two.

I avoid a row count that is an exact multiple of the limit. The documentation says a new page starts after this many rows, but it does not say whether a page opens when the last row completes the count. With five rows and limits of 2, 3 and 4, the last page is always partly filled, so the question does not arise. A test should not fix an answer that the documented contract leaves open.

For the rows-per-page cases I set the template's limit on the details area after parsing, not through the attribute. The existing check already covers reading `rowsperpage` as 50, and setting the field lets a single template serve all four cases, including 0. Writing 0 as an attribute would depend on how the parser treats it, which still has to be checked and is not what these cases are about. A parameterised test with named cases suits this, since only the two numbers and the expected pages differ.

Suppression gets its own test. With rows 11 and 12, asking for area 3 of a template that has two areas must leave the page at 1, 11, 12. Suppressing area 1 must then leave 11, 12, because the page header is gone while the details still print. Doing both on one template shows that the first call really had no effect. I also assert in the parsing test that the areas are numbered 1 to 3, because that is the number a caller passes.

The sort test looks up the table with `tableIndex` in a different case, TBA for tbA, and expects index 0, while the undeclared tbB gives -1. It then appends a descending sort on V. Rows given as 11, 13, 12 must come out as 13, 12, 11. The SELECT for the same template must end in `ORDER BY T1.V DESC`. Checking both matters, because rows read from the database and rows handed in probably reach their order by these two separate routes.

I leave out a test of the formatter. `PageItem` keeps a format beside its text, and whether the text is already formatted after layout still has to be checked before anything is expected of it. The two standard headers for `std::shared_ptr` and `std::pair` are included directly, since the helpers' signatures name both types. Nothing outside the tests changes, and the new cases need neither a printer nor a database.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 #include "platform/report/data.h"
 #include "platform/report/render.h"
@@ -23,6 +25,42 @@
   return QByteArray(R"(<report><tables><table name="tbA" database="CLIENTI" location="tbA23">
   <column name="CODICE"/><column name="NOME"/></table></tables>)") +
          body + "</report>";
+}
+
+// The rows of a table that declares the columns G and V, in the order given.
+rp::ReportData reportRows(const QList<std::pair<QString, int>>& rows) {
+  rp::ReportData data;
+  data.offsets = {0};
+  for (const auto& [g, v] : rows) data.rows.push_back({g, v});
+  return data;
+}
+
+// The texts on each page of a document, in the order they were laid out.
+QList<QStringList> reportPageTexts(const rp::Document& doc) {
+  QList<QStringList> texts;
+  for (const auto& page : doc.pages) {
+    QStringList line;
+    // A page count item stands for the document's number of pages, so it is filled in from the
+    // finished document and not from its own text.
+    for (const rp::PageItem& item : page)
+      line << (item.kind == rp::PageItem::PageCount ? QString::number(doc.pageCount()) : item.text);
+    texts << line;
+  }
+  return texts;
+}
+
+// A plain list of V under a page header with the page number, for the settings a run makes. A page
+// has room for the header and seven rows, and the template itself sets no limit, sort or group.
+std::shared_ptr<rp::Template> rowListTemplate() {
+  QTemporaryDir dir;
+  return std::make_shared<rp::Template>(rp::parseTemplate(R"(<report>
+    <page width="1440" height="1920" left="0" top="0" right="0" bottom="0"/>
+    <tables><table name="tbA" database="X"><column name="G"/><column name="V"/></table></tables>
+    <areas>
+      <area kind="pageheader" height="240"><special kind="pagenumber"/></area>
+      <area kind="details" height="240"><field source="tbA.V"/></area>
+    </areas></report>)",
+                                                          dir.path()));
 }
 
 struct RefusedCase {
@@ -142,6 +180,8 @@
   EXPECT_EQ(t.parameters.value(0).value, QStringLiteral("2024"));
   EXPECT_EQ(t.selection, QStringLiteral("{tbMovFV.NUMERO} > 0"));
   ASSERT_EQ(t.areas.size(), 3);
+  // Numbered from 1 in the template's order; suppressArea takes this number.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(t.areas[k].number, k + 1);
   // A suppressed area is kept in the list with its mark, not dropped, so the details stay at 2.
   EXPECT_TRUE(t.areas[1].suppress);
   EXPECT_EQ(t.areas[2].rowsPerPage, 50);
@@ -172,27 +212,15 @@
       <area kind="reportfooter" height="240"><summary function="sum" source="tbA.V"/></area>
     </areas></report>)",
                                                             dir.path()));
-  rp::ReportData data;
-  data.offsets = {0};
   // The rows of a and b come mixed, so the expected totals depend on the sort that follows.
-  for (const auto& [g, v] :
-       QList<std::pair<QString, int>>{{"b", 5}, {"a", 1}, {"a", 2}, {"b", 4}, {"a", 3}})
-    data.rows.push_back({g, v});
+  rp::ReportData data = reportRows({{"b", 5}, {"a", 1}, {"a", 2}, {"b", 4}, {"a", 3}});
   // Orders by G alone, and rows with the same G keep the order they came in: a gives 1, 2, 3 and b
   // gives 5, 4, not 4, 5.
   rp::sortRows(*t, data);
   const rp::Document doc = rp::layout(t, data, {});
   // 1920 twips hold a header, a footer and six areas of 240: group a with its footer and
   // b's rows on the first page, b's footer and the report's total on the second.
-  QList<QStringList> texts;
-  for (const auto& page : doc.pages) {
-    QStringList line;
-    // A page count item stands for the document's number of pages, so it is filled in from the
-    // finished document and not from its own text.
-    for (const rp::PageItem& item : page)
-      line << (item.kind == rp::PageItem::PageCount ? QString::number(doc.pageCount()) : item.text);
-    texts << line;
-  }
+  const QList<QStringList> texts = reportPageTexts(doc);
   ASSERT_EQ(texts.size(), 2);
   // Page number and count, the rows of a, its sum, maximum and minimum (6, 3, 1), the rows of b,
   // then the page footer.
@@ -202,4 +230,60 @@
   EXPECT_EQ(texts[1], (QStringList{"2", "2", "9", "5", "4", "15", "fine"}));
 }
 
+struct RowsPerPageCase {
+  const char* name;
+  int inTemplate;
+  int inOptions;
+  QList<QStringList> pages;  // the page number, then the rows
+};
+
+class ReportRowsPerPage : public ::testing::TestWithParam<RowsPerPageCase> {};
+
+TEST_P(ReportRowsPerPage, BreaksThePagesAfterThatManyRows) {
+  const RowsPerPageCase& c = GetParam();
+  const auto t = rowListTemplate();
+  t->areas[1].rowsPerPage = c.inTemplate;
+  rp::RenderOptions options;
+  options.rowsPerPage = c.inOptions;
+  // Five rows fit on one page, so a second page can only come from a limit.
+  const rp::ReportData data =
+      reportRows({{"a", 11}, {"a", 12}, {"a", 13}, {"a", 14}, {"a", 15}});
+  EXPECT_EQ(reportPageTexts(rp::layout(t, data, options)), c.pages);
+}
+
+// The option replaces the template's limit even when it is the larger of the two.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportRowsPerPage,
+    ::testing::Values(
+        RowsPerPageCase{"AsTheyFit", 0, 0, {{"1", "11", "12", "13", "14", "15"}}},
+        RowsPerPageCase{"Template", 2, 0, {{"1", "11", "12"}, {"2", "13", "14"}, {"3", "15"}}},
+        RowsPerPageCase{"Option", 0, 3, {{"1", "11", "12", "13"}, {"2", "14", "15"}}},
+        RowsPerPageCase{
+            "OptionOverTemplate", 2, 4, {{"1", "11", "12", "13", "14"}, {"2", "15"}}}));
+
+TEST(ReportLayout, AnAreaSuppressedByNumberIsNotPrinted) {
+  const auto t = rowListTemplate();
+  const rp::ReportData data = reportRows({{"a", 11}, {"a", 12}});
+  // The template has two areas, so there is no third to suppress.
+  t->suppressArea(3);
+  EXPECT_EQ(reportPageTexts(rp::layout(t, data, {})), (QList<QStringList>{{"1", "11", "12"}}));
+  t->suppressArea(1);
+  EXPECT_EQ(reportPageTexts(rp::layout(t, data, {})), (QList<QStringList>{{"11", "12"}}));
+}
+
+TEST(ReportLayout, ASortSetAfterReadingOrdersTheRowsAndTheSelect) {
+  const auto t = rowListTemplate();
+  // Tables are found by name in any case.
+  const int table = t->tableIndex(QStringLiteral("TBA"));
+  ASSERT_EQ(table, 0);
+  EXPECT_EQ(t->tableIndex(QStringLiteral("tbB")), -1);
+  t->sorts.push_back(rp::Sort{rp::ColumnRef{table, QStringLiteral("V")}, true});
+  rp::ReportData data = reportRows({{"a", 11}, {"a", 13}, {"a", 12}});
+  rp::sortRows(*t, data);
+  EXPECT_EQ(reportPageTexts(rp::layout(t, data, {})),
+            (QList<QStringList>{{"1", "13", "12", "11"}}));
+  EXPECT_EQ(rp::selectStatement(*t, {"X.tbA"}),
+            QStringLiteral("SELECT T1.G, T1.V FROM X.tbA T1 ORDER BY T1.V DESC"));
+}
+
 }  // namespace
